The start check runs a program with `--version` and waits for its output to end. If the program answers and exits but leaves behind a process that still holds the output pipe, the check sits out the whole time limit before it gives its verdict, so an update stalls for no reason. The check should judge the program promptly once the program itself has ended, using what it had printed by then. Output that a leftover process prints later should no longer be waited for. Failure texts and the handling of programs that keep running should stay as they are.

The present loop has one idea of completion while it reads: `ended`, which becomes true when `read` returns 0 or fails with something other than `EINTR`. On a pipe, a return of 0 means that the last write end is closed, and that is not the same event as the exit of the child. A process that the child started inherits its standard output unless that is redirected, and can then keep the write end open for as long as it lives.

In that case `poll` simply waits. `MillisecondsLeft` gives it up to 60000 milliseconds per turn, and nothing in the loop asks whether the child is still there. The first call of `reaped` comes after the loop, so the exit status can have been ready for almost the whole limit without anyone looking at it. The update code calls the check without a limit of its own, so it gets the default of 30 seconds, and the call blocks for that long.

Take a program that prints "Kestrovan Agent 1.2" with a newline, starts a background process that sleeps for 60 seconds, and exits with status 0. Under the present lines the first read appends 20 bytes, and then `poll` stays silent until the deadline. `wait` becomes 0, the loop breaks, `reaped` returns true, and the check succeeds after 30 seconds. The verdict is right but very late. Under the new lines the loop asks `reaped` after each wait of at most 50 milliseconds, so the same success comes shortly after the child exits.

The main decision is how to notice the child's end beside its output. A pidfd in the same `poll` call would wake at the exact moment, but it needs a recent kernel, and the program is also meant to run through an emulator, where that call may be missing. I would then need a fallback that asks in steps anyway, which makes two paths to keep correct. Asking in steps alone is one path, and the file already does it with `kReapStep` for a child that closed its output.

The step while the output is open can be coarser than the 2 milliseconds of `kReapStep`. In the ordinary case the pipe closes when the child exits, which wakes `poll` at once, so the step costs nothing there. It matters only when something else holds the pipe. I choose 50 milliseconds: that is about 20 wake-ups per second during a slow start, and a delay nobody will notice in the rare case. `MillisecondsLeft` takes this as its upper clamp instead of 60000. The second loop only compares its result with 0, so the smaller clamp does not affect it.

Asking only when `poll` times out would not be enough. If the leftover process writes all the time, `poll` never times out, and the loop would read its output until the deadline. So `reaped` has to run on every turn, whatever the look at the output gave. It also runs once before the loop, so that a limit that has already passed still gets its one question, as it does today.

Once `reaped` has returned true, it must not be called again, because the pid no longer belongs to us. Both loops therefore test `!answered` first, and the plain second assignment after the reading loop goes away. The loop for a child that closed its output but still runs keeps its condition, now expressed as `output == Output::kEnded`.

Noticing the exit early brings a race that the present code mostly avoids by waiting so long. The child can write its answer and exit between our read and our call of `reaped`, so the status is in hand while the text still sits in the pipe. Judging at that point would report a correct program as having printed an empty string. Everything the child itself wrote is in the pipe by the time it can be reaped, so it is enough to read with a wait of 0 until nothing is there, just before comparing with `kAnswer`.

That last reading needs a bound as well, because a leftover process could keep the pipe filled forever. I stop it once `answer` holds `kKeep` bytes, which is 256. Each successful read adds at least one byte while there is room, so 256 successful reads are the most it can take. Anything beyond that would be thrown away in any case.

Reading now happens in two places, so I move one `poll` with its `read` into a helper, `ReadOutput`. Its result needs four values. An interrupting signal must count as "look again" and not as silence, or the final reading could stop too soon. A failing `poll` must stay distinct from the end of the output: today it leaves `ended` false, so the child does not get the rest of the time, and `kFailed` keeps it that way. A failing `read` still counts as the end.

One result does change. If the program exits with status 0 having printed nothing, and a background process prints "Kestrovan Agent 1.2" one second later, the present lines collect that text and succeed once the output ends or the deadline passes. The new lines judge the empty answer soon after the exit and fail with the "printed" message. I think that is right, since the check is about what the program itself answers, and waiting for a stranger's output is the very stall to be removed.

A test should use a script that prints a valid answer, leaves a sleeping background process on its standard output and exits with 0. It should expect success well before a generous limit. A second case should leave a background process that writes without pause, which pins both the question on every turn and the bounded last reading. A third should exit with a non-zero status while the pipe is held, and expect the exit status message early. The existing cases for a child that never ends should still see their "within" text.

@@ -1,6 +1,7 @@
 /*
  * Checks that a program starts by running it with --version, its output on a pipe, and keeping at
- * most kKeep bytes of what it prints until the output ends or the time limit passes. The child is
+ * most kKeep bytes of what it prints until the output ends, the child itself ends (a process that
+ * it started may hold the pipe open for longer) or the time limit passes. The child is
  * then reaped, or killed when it has not ended in time. A failing exit status, or an answer
  * without the expected prefix, becomes the failure.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -29,14 +31,36 @@
 constexpr std::size_t kKeep = 256;
 // How often a child that closed its output is asked whether it has ended.
 constexpr std::chrono::milliseconds kReapStep{2};
+// How often a child whose output is still open is asked the same. The end of the output wakes the
+// wait at once, so this step counts only when another process holds the pipe.
+constexpr std::chrono::milliseconds kWatchStep{50};
 
 using Clock = std::chrono::steady_clock;
 
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // Clamped to 0..60000 so that it fits poll's int timeout; 90 s left gives 60000, then the rest
-  // on the next turn.
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
+  // Clamped to 0..kWatchStep: it fits poll's int timeout, and the child is asked between waits.
+  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, kWatchStep.count()));
+}
+
+// What one look at the output gave: bytes or an interrupting signal (there may be more), nothing
+// within the wait, the end of the output, or a failing poll.
+enum class Output { kAgain, kQuiet, kEnded, kFailed };
+
+// Waits at most `wait` milliseconds for output and reads once; answer grows to at most kKeep bytes.
+Output ReadOutput(int fd, int wait, std::string& answer) {
+  pollfd pfd{fd, POLLIN, 0};
+  const int n = ::poll(&pfd, 1, wait);
+  if (n < 0) return errno == EINTR ? Output::kAgain : Output::kFailed;
+  if (n == 0) return Output::kQuiet;
+  char buf[4096];
+  const ssize_t k = ::read(fd, buf, sizeof buf);
+  if (k < 0 && errno == EINTR) return Output::kAgain;
+  if (k <= 0) return Output::kEnded;
+  // Later reads still drain the pipe so that the child never blocks writing: with 250 bytes kept
+  // and 4096 read, 6 are appended.
+  answer.append(buf, std::min(static_cast<std::size_t>(k), kKeep - std::min(kKeep, answer.size())));
+  return Output::kAgain;
 }
 
 }  // namespace
@@ -54,25 +78,7 @@
 
   const Clock::time_point deadline = Clock::now() + limit;
   std::string answer;
-  bool ended = false;  // its output ended
-  while (!ended) {
-    const int wait = MillisecondsLeft(deadline);
-    if (wait == 0) break;
-    pollfd pfd{out.get(), POLLIN, 0};
-    int n = ::poll(&pfd, 1, wait);
-    if (n < 0 && errno != EINTR) break;
-    if (n <= 0) continue;
-    char buf[4096];
-    ssize_t k = ::read(out.get(), buf, sizeof buf);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
-      ended = true;
-      break;
-    }
-    // Later reads still drain the pipe so that the child never blocks writing: with 250 bytes kept
-    // and 4096 read, 6 are appended.
-    answer.append(buf, std::min(static_cast<std::size_t>(k), kKeep - std::min(kKeep, answer.size())));
-  }
+  Output output = Output::kQuiet;  // what the last look at its output gave
 
   int status = 0;
   auto reaped = [&] {
@@ -81,10 +87,18 @@
     }
     return r == child.pid;
   };
+  // The child is asked on every turn, also while output keeps coming, since that may be the output
+  // of a process that it left behind. Once it is reaped its pid is no longer ours to ask about.
+  bool answered = reaped();
+  while (!answered && (output == Output::kAgain || output == Output::kQuiet)) {
+    const int wait = MillisecondsLeft(deadline);
+    if (wait == 0) break;
+    output = ReadOutput(out.get(), wait, answer);
+    answered = reaped();
+  }
   // A child may close its output and still go on: it gets the rest of the time to end.
-  bool answered = reaped();
   // Only a child whose output ended is waited for; after a timeout it is killed at once.
-  while (!answered && ended && MillisecondsLeft(deadline) > 0) {
+  while (!answered && output == Output::kEnded && MillisecondsLeft(deadline) > 0) {
     std::this_thread::sleep_for(kReapStep);
     answered = reaped();
   }
@@ -96,6 +110,10 @@
   }
   if (base::Error err = base::ExitStatusError(status))
     return base::Error(shown + " --version: " + err.message());
+  // All that the child wrote is in the pipe by now. The rest of it is read without waiting, and no
+  // further than kKeep bytes, so that a process still writing there cannot hold up the check.
+  while (answer.size() < kKeep && ReadOutput(out.get(), 0, answer) == Output::kAgain) {
+  }
   if (answer.compare(0, kAnswer.size(), kAnswer) != 0)
     return base::Error(shown + " --version: printed " + base::Quote(answer));
   return {};
